Assigning to a misspelled property of a Qt object raises an AttributeError that holds only the name. Reading an unknown attribute also gets a note that names the object and similar names. A failed assignment should carry a note of the same kind: which object has no such property, and which of its property names are close. Typos in assignments are then as quick to spot. The error type and message stay as they are.

When `writeThroughQml` gets a name for which `QQmlProperty` is not valid, it calls the one-argument `raiseNoAttribute(name)`, whose AttributeError has the bare name as its message and no note. The overload that also takes the object does more: it collects property, method and child names, asks `difflib` for up to three close matches, and attaches a note that starts with `describeObject(object)`. The object is at hand in `writeThroughQml`, so the information is available there but goes unused.

Calling the existing two-argument overload from the write path would be the shortest solution, but its note would be misleading. It says that there is no property, child, method or signal of that name, and it may suggest a method or a child, neither of which can be assigned. A write should talk about properties alone. I therefore separate the part that builds and raises the error, `raiseWithCloseNames`, from the choice of candidates. `raiseNoAttribute` keeps its full list in the same order and its wording, and a new `raiseNoProperty` passes only the names from `propertyNames`.

Take a plain QObject whose objectName is `root`. Today `obj.objectNme = "x"` raises AttributeError with the message `objectNme` and nothing else. With the change the message is still `objectNme`, and the note reads `QObject 'root' has no property of that name; close: objectName`. For `obj.foo = 1` no property name is similar enough for `difflib`, so the note ends after `of that name`, just as the read path leaves out the `close` part when the list is empty.

A dotted path such as `anchors.lft` is compared as a whole with the object's own property names, so the suggestion can be the first segment, `anchors`, and not the member inside it. I accept that, because the note still names the object, and resolving the path segment by segment would be a separate piece of work. The error is raised at the same point as before, ahead of the category check, so signal handler names, which `QQmlProperty` accepts as valid, still return silently. The extra cost of listing properties and importing `difflib` falls only on an assignment that fails anyway.

A test should assign a near miss and check that the exception is an AttributeError, that `str(error)` equals the assigned name, and that `__notes__` holds the one note with the object's description and the right property. A second case should assign a near miss of a method name, such as `deleteLatr`, and check that `deleteLater` is not suggested. A third should read an unknown attribute and check that its note still mentions property, child, method or signal, since that text is now put together from the `kinds` argument.

@@ -117,28 +117,49 @@
     throw py::error_already_set();
 }
 
-// AttributeError with the name as its message and a note naming the object and the names close to
-// it among its properties, children, methods and signals.
-[[noreturn]] void raiseNoAttribute(const QObject &object, std::string_view utf8)
-{
-    const py::str name(utf8.data(), utf8.size());
+py::list propertyNames(const QObject &object)
+{
     py::list names;
     const QMetaObject *meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
         names.append(py::str(meta->property(i).name()));
-    for (int i = 0; i < meta->methodCount(); ++i)
-        names.append(py::str(meta->method(i).name().constData()));
-    for (const QObject *child : object.findChildren<QObject *>())
-        if (!child->objectName().isEmpty())
-            names.append(pyFrom(child->objectName()));
+    return names;
+}
+
+// AttributeError with the name as its message and a note naming the object, the kinds of member
+// looked for, and those of the given names that are close to it.
+[[noreturn]] void raiseWithCloseNames(const QObject &object, std::string_view utf8, const char *kinds,
+                                      const py::list &names)
+{
+    const py::str name(utf8.data(), utf8.size());
     const py::list close = py::module_::import("difflib").attr("get_close_matches")(name, names, 3);
-    std::string note = describeObject(object) + " has no property, child, method or signal of that name";
+    std::string note = describeObject(object) + " has no " + kinds + " of that name";
     if (!close.empty())
         note += "; close: " + py::str(", ").attr("join")(close).cast<std::string>();
     const py::object error = py::handle(PyExc_AttributeError)(name);
     error.attr("add_note")(note);
     PyErr_SetObject(PyExc_AttributeError, error.ptr());
     throw py::error_already_set();
+}
+
+// The error of reading an unknown name: close names are sought among the object's properties,
+// children, methods and signals.
+[[noreturn]] void raiseNoAttribute(const QObject &object, std::string_view utf8)
+{
+    py::list names = propertyNames(object);
+    const QMetaObject *meta = object.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+        names.append(py::str(meta->method(i).name().constData()));
+    for (const QObject *child : object.findChildren<QObject *>())
+        if (!child->objectName().isEmpty())
+            names.append(pyFrom(child->objectName()));
+    raiseWithCloseNames(object, utf8, "property, child, method or signal", names);
+}
+
+// The error of writing an unknown name: only properties are assigned, so only they are suggested.
+[[noreturn]] void raiseNoProperty(const QObject &object, std::string_view utf8)
+{
+    raiseWithCloseNames(object, utf8, "property", propertyNames(object));
 }
 
 // The attribute of the given UTF-8 name (zero-terminated): property, child, methods and slots,
@@ -232,7 +253,7 @@
 {
     QQmlProperty property(&object, QString::fromUtf8(name.data(), int(name.size())));
     if (!property.isValid())
-        raiseNoAttribute(name);
+        raiseNoProperty(object, name);
     const QQmlProperty::PropertyTypeCategory category = property.propertyTypeCategory();
     if (category == QQmlProperty::InvalidCategory)
         return; // a signal handler name
